The spin field tests only exercise a field whose decimal separator is ",", so nothing would notice if the field ignored the separator it is given. Please also cover a field built for a region that writes a decimal point. There "." must be accepted and "," must be kept out, both when typed and when pasted, with the value last shown left alone.

The comment at the top of the file states the limitation: the regional decimal separator here is ",". SpinField takes that separator as a constructor argument, and typing is meant to be limited to digits, signs and whichever separator was passed. With one separator in use, the tests cannot tell a field that honours the argument from one that compares against a literal ','. The people hurt by such a mistake would be users in regions that write "2.5", and the suite would stay green.

The separator is handed over at construction, and the public interface offers no way to change it later. The case therefore needs a second field rather than a different state of the shared one. I could switch the fixture to ".", but that would only move the blind spot, and expected values elsewhere probably depend on ",". A second fixture class would work too, but it is a lot of setup for one behaviour. Building one extra SpinField inside a single test, with Window() as its parent, is enough: the window deletes it, and it can take the focus there. Because the window is already on screen, the new child needs its own show() call, and I assert that it has focus before any key is sent.

Both directions matter. Typing "2.5" must leave "2.5" with zero refusals, which shows that the argument is honoured. Typing "2,5" must leave "25" with exactly one refusal, which shows that the comma is not accepted alongside the point. A field with ',' hard-wired goes unnoticed today; under the new test it would drop the point from "2.5", leave "25" and fail the first text check. A field that allowed both characters would pass that check but fail on "2,5", where the comma would remain and the refusal count would still be zero.

Pasting deserves its own checks, since pasted text arrives as a whole and need not go through the same path as single keys. A pasted "2.5" should appear unchanged, while a pasted "2,5" should leave the cleared field empty instead of becoming "25". I check only the text after a paste and make no claim about the Refused signal there, because that signal is documented for typed characters. The refusal count is therefore read before the first paste. The clipboard is set immediately before each paste, so whatever it held earlier does not matter.

Value() should still be 4 at the end, because the field shows 4 first and neither typed nor pasted text is meant to change the value last shown. I leave out stepping from a decimal text, since that concerns how the start of a step is chosen and not which characters are let in. The opening comment also has to change: it would be wrong once one test uses ".", so it should mention that exception.

@@ -1,5 +1,6 @@
 // The spin field alone, beside a line edit to take the focus, driven by real
-// key and mouse events. The regional decimal separator here is ",".
+// key and mouse events. The regional decimal separator here is ",", except in
+// the one test that builds a field of its own with ".".
 #include "toolkit/spin_field.h"
 
 #include <QApplication>
@@ -269,6 +270,41 @@
     }
 }
 
+TEST_F(SpinFieldTest, PointIsTakenWhereItIsTheRegionalSeparator)
+{
+    // The separator is given when a field is built, so this needs a second field. The window
+    // owns it; as the window is shown already, the new child must be shown by itself.
+    auto* pointField = new SpinField(1, 10, '.', Window());
+    pointField->show();
+    pointField->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pointField->hasFocus());
+    pointField->ShowValue(4);
+    QSignalSpy refused(pointField, &SpinField::Refused);
+
+    pointField->clear();
+    QTest::keyClicks(pointField, "2.5");
+    EXPECT_EQ(pointField->Text(), "2.5");
+    EXPECT_EQ(refused.count(), 0);
+
+    // The comma is now as foreign as a letter.
+    pointField->clear();
+    QTest::keyClicks(pointField, "2,5");
+    EXPECT_EQ(pointField->Text(), "25");
+    EXPECT_EQ(refused.count(), 1);
+
+    // A paste follows the same separator, but is kept out whole.
+    QApplication::clipboard()->setText("2.5");
+    pointField->clear();
+    QTest::keyClick(pointField, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pointField->Text(), "2.5");
+    QApplication::clipboard()->setText("2,5");
+    pointField->clear();
+    QTest::keyClick(pointField, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pointField->Text(), "");
+
+    EXPECT_EQ(pointField->Value(), 4);
+}
+
 TEST_F(SpinFieldTest, LeavingKeepsTheTextAsTyped)
 {
     struct Case {
